Dragging the gallery's scroll bar through a long library gives no idea of where one is: the cards rush past and nothing says how far down the list the view has come. While the bar's handle is held, a small box beside the bar should tell which entries are in view and how many there are, for example "21–36 / 200". It should follow the handle, stay correct when the list or the window changes during the drag, and disappear on release or when the bar itself goes away. It must not get in the way of the pointer.

The constructor builds the visible scroll bar `_bar` as a floating child of the viewport and ties it in both directions to the scroll area's own bar. Range and value go from `own` to `_bar`, and a drag on `_bar` goes back through `valueChanged`. That is all a drag does today: the content moves, but nothing reports the position.

For a short list that is enough. For a library of some hundred pictures, a handle movement of a few pixels skips whole rows, and the cards that pass are no landmarks. The useful information is which entries are in view and out of how many, and the grid already has everything needed for it: the geometry, the offset, the viewport height and the number of items.

The grid is also the right owner. `_bar` is private to it, so the gallery around it cannot know when a drag begins without reaching into the grid's children. `GalleryGrid` also has a mechanism for things that float over the cards, `addOverlay`, whose placement function receives the size of the cards' area. The header says that an overlay is kept in its place while the grid scrolls, so a box registered there needs no positioning code outside its placement function.

I want the box only while the handle is held. `QScrollBar` reports exactly that through `sliderPressed` and `sliderReleased`, so wheel scrolling, keyboard scrolling and a programmatic `setOffset` show nothing new. Showing it on every `offsetChanged` with a timer to hide it again would be the other obvious way, but it would add a moving widget to every wheel step, and the existing comments show that this class takes care to keep scrolling cheap.

Computing the entries needs some care, so I put it in a file-local function, `entriesInView`, that works on a `GalleryGeometry` and plain numbers. `cards()` is no substitute, because the grid also keeps card widgets for a row either side of the view. Its range would name entries that the user cannot see.

Take 4 columns, a tile height of 250, the gap of 16 and 200 entries, so the row stride is 266. At offset 1330 in a view 800 high, the first row is 1330 / 266 = 5, and the last is the ceiling of 2130 / 266 minus one, which is 8. The box reads "21–36 / 200". Today the same drag position shows the cards and the handle, and no text.

The gap is the first edge case. At offset 1320 the division gives row 4, but the tiles of row 4 end at 4 × 266 + 250 = 1314, so only part of the gap below them is in view. The function moves on to row 5 in that case. The last row there is 7, so the text is "21–32 / 200" and does not claim that entries 17 to 20 are visible.

The second edge case is the end of the list. The geometry leaves 76 free pixels below the last row, so a view at the very end reaches past the last tile. With the same numbers the content is 13360 high, and dividing by the stride would give a row 50 that does not exist. Both rows are therefore bounded by the last real row, and the last entry is bounded by the count, which also covers an incomplete final row. At the end the box reads "189–200 / 200".

The box has to sit beside the handle. Asking for the pointer's position would be exact, but it can cost a round trip to the window system on each step. Instead, I place it at the middle of the visible part of the content, scaled to the height of the area. At offset 1330 that is (1330 + 400) / 13360 of 800 pixels, about 104, and the box is centred there. A style's minimum handle length or arrow buttons can make the real handle differ slightly from this, which is acceptable for a hint. The result is kept inside the view.

Horizontally, the bar either floats over the right edge of the cards or stands in the trailing margin. The box ends a few pixels left of whichever comes first, the bar or the end of the cards' area. It reads the bar's current `x()`, so it must be registered after the bar: overlays are placed in the order in which they were added, and the bar is then already in its new place.

I let the placement function refresh the text as well as return the rectangle. Because the grid places its overlays again after a scroll step, a resize and a new list of items, the text follows all three without a separate connection for each. While the box is hidden, the function returns its old geometry at once, so ordinary scrolling pays almost nothing. For the same reason the press handler shows the box first and calls `_placeOverlays` afterwards.

A list can also shrink during a drag until it fits the view. The `rangeChanged` handler hides `_bar` then, and a hidden widget probably never receives the mouse release, so the slider would stay in its pressed state. The next press would then not emit `sliderPressed`, and the box would be missing. Calling `setSliderDown(false)` there ends the drag properly: it emits `sliderReleased`, which hides the box, and it does nothing when no drag is running.

The box itself is a small `QWidget` that paints a rounded shape with the palette's `WindowText` as the fill and `Window` as the text colour. The viewport's background already uses the `Window` role, so the box contrasts with it in any theme. Its width is computed for the longest text that the count allows, so it does not jitter as digits come and go. It is transparent for mouse events, and it carries its text as its accessible name.

A test can drive this with `setSliderDown` on the visible bar. It should pin down that the box is hidden before a press, visible during it and hidden after release. It should also check the accessible name at offset 0, with the view starting inside a gap, and at the end of an incomplete last row. One more case should replace the items with an empty list while the slider is down, and check that the box disappears and that a later press on a long list shows it again.

@@ -4,6 +4,7 @@
 #include "ui/window_system.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,6 +43,88 @@
     const int bottom = int(std::lround(top + tileHeight));
     return {x, y, right - x, bottom - y};
 }
+
+namespace {
+
+// The entries with a tile at least partly in view, counted from 1.
+struct EntrySpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+EntrySpan entriesInView(const GalleryGeometry& geometry, int count, int top, int view)
+{
+    const int rows = geometry.rows(count);
+    if (rows == 0)
+        return {};
+    const double stride = geometry.rowStride();
+    int firstRow = int(std::floor(top / stride));
+    // Of this row only the gap below its tiles may be left in view.
+    if (firstRow * stride + geometry.tileHeight <= top)
+        ++firstRow;
+    // The free room below the last row belongs to no entry.
+    firstRow = qBound(0, firstRow, rows - 1);
+    const int lastRow = qBound(firstRow, int(std::ceil((top + view) / stride)) - 1, rows - 1);
+    return {firstRow * geometry.columns + 1, qMin(count, (lastRow + 1) * geometry.columns)};
+}
+
+QString spanText(const EntrySpan& span, int count)
+{
+    return QStringLiteral("%1\u2013%2 / %3").arg(span.first).arg(span.last).arg(count);
+}
+
+// The box beside the scroll bar that tells which entries are in view while the bar is dragged. It
+// lets the pointer through to what is below it.
+class PositionLabel : public QWidget
+{
+public:
+    // Free room between the box and the scroll bar.
+    static constexpr int edge = 8;
+
+    explicit PositionLabel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("galleryPosition"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSpan(const EntrySpan& span, int count)
+    {
+        const QString text = spanText(span, count);
+        if (text == _text)
+            return;
+        _text = text;
+        _count = count;
+        setAccessibleName(_text);
+        update();
+    }
+
+    // Wide enough for the longest text with this count, so the box keeps its width during a drag.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = metrics.horizontalAdvance(spanText({_count, _count}, _count));
+        return {width + 2 * 12, metrics.height() + 2 * 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::WindowText));
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawText(rect(), Qt::AlignCenter, _text);
+    }
+
+private:
+    QString _text;
+    int _count = 0;
+};
+
+} // namespace
 
 GalleryGrid::GalleryGrid(QWidget* parent, ImageCache* cache)
     : QAbstractScrollArea(parent), _cache(cache), _bar(new QScrollBar(Qt::Vertical, viewport()))
@@ -56,19 +139,46 @@
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     _bar->setObjectName(QStringLiteral("galleryScrollBar"));
+    auto* position = new PositionLabel(viewport());
+    position->hide();
     QScrollBar* own = verticalScrollBar();
     own->setSingleStep(60);
     connect(own, &QScrollBar::rangeChanged, _bar, &QScrollBar::setRange);
     connect(own, &QScrollBar::valueChanged, _bar, &QScrollBar::setValue);
     connect(_bar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
     connect(own, &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { _bar->setVisible(maximum > 0); });
+            [this](int, int maximum) {
+                _bar->setVisible(maximum > 0);
+                // A bar that goes away during a drag may never see the release.
+                if (maximum <= 0)
+                    _bar->setSliderDown(false);
+            });
     _bar->setSingleStep(60);
     _bar->hide();
+    connect(_bar, &QScrollBar::sliderPressed, this, [this, position] {
+        position->show();
+        _placeOverlays();
+    });
+    connect(_bar, &QScrollBar::sliderReleased, position, &QWidget::hide);
     addOverlay(_bar, [this](QSize area) {
         const int width = qMax(10, _bar->sizeHint().width());
         const int left = _trailing >= width ? area.width() + (_trailing - width) / 2 : area.width() - width;
         return QRect(left, 0, width, area.height());
+    });
+    // Comes after the bar, which is then already in place when its edge is asked for here.
+    addOverlay(position, [this, position](QSize area) {
+        if (position->isHidden())
+            return position->geometry();
+        const int count = int(_items.size());
+        position->setSpan(entriesInView(_geometry, count, offset(), area.height()), count);
+        const QSize size = position->sizeHint();
+        // Beside the middle of the handle: where the middle of the view is in the whole content.
+        const double page = _bar->pageStep();
+        const double share = (offset() + page / 2) / (_bar->maximum() + page);
+        const int middle = int(std::lround(share * area.height()));
+        const int y = qMax(0, qMin(middle - size.height() / 2, area.height() - size.height()));
+        const int right = qMin(area.width(), _bar->x()) - PositionLabel::edge;
+        return QRect(QPoint(qMax(0, right - size.width()), y), size);
     });
 }
 
